While a target is frozen, the wait on the owner reacts to the owner alone. If the host asks for a resume, closes the control pipe, the console starts closing or the target ends, the guard notices only when that wait has run its full time, so the application stays frozen longer than necessary. Waits longer than a few milliseconds should end soon after any of these happens, reported as an ordinary timeout because the owner is still alive. The owner's exit and a failed wait must be reported as they are now, and a zero-timeout check must stay a plain poll.

The present wait_for_owner makes one WaitForSingleObject call on owner_ with the whole timeout_ms and translates the result. WAIT_OBJECT_0 becomes signalled, WAIT_TIMEOUT becomes timed_out, and everything else becomes failed. While that call blocks, the thread cannot notice anything but the owner. The lifecycle names a per-pass wait of 100 ms in kOwnerWaitPerPassMs, and it probably passes exactly that value on each pass while the target is suspended.

That matters because the owner's exit is just one of several reasons to end a freeze. The platform interface also has target_ended, control_bytes_waiting and ending_requested, and the lifecycle presumably asks these once per pass. Suppose the host writes the resume byte 5 ms after a 100 ms wait has begun. Under the present lines the wait still runs its full 100 ms and returns timed_out, so the byte sits in the pipe for about 95 ms while the user looks at a frozen application. A closing console suffers the same delay, and there the process has only about two seconds before the system ends it.

I want the wait to look at those other conditions while it runs, without changing the interface, since the scripted stand-in implements it too. So wait_for_owner divides its time into slices of kOwnerWaitSliceMs, which is 10 ms. After a slice in which the owner stays alive, pass_is_due asks whether the target has ended, whether an ending is requested, and whether the control pipe has bytes or cannot be peeked. If any of these holds, the wait returns timed_out early. That value is still truthful about the owner, and the next pass can then find the actual reason itself. The decision about why a freeze ends stays in the lifecycle.

In the same example, the first slice ends at about 10 ms, control_bytes_waiting gives 1, and the wait returns timed_out there instead of at 100 ms. The real figure is somewhat coarser because Windows rounds short waits to its timer tick, but it remains a small fraction of the old delay. A byte that is not a resume request also ends the wait early, which merely means the next pass comes sooner.

The obvious alternative is WaitForMultipleObjects on the owner and the target. It would report the target's end at once, but it covers neither the console request nor the control pipe, because an anonymous pipe handle gives no usable signal for arriving bytes. It also rejects an array that holds the same handle twice, which the single wait has no trouble with. Slices would still be needed for the pipe, so one mechanism for all the conditions is simpler. Taking the bytes inside the wait is no option either, because read_control belongs to the lifecycle and a consumed byte would be lost to it.

The order inside the loop is deliberate. The polls come after a slice and never before the first one, so a long wait always spends at least one slice blocked unless the owner ends or the wait fails. If a pass were to leave bytes in the pipe, the loop would run at the pace of the slices and not spin on the processor. The price is more wake-ups: a quiet 100 ms wait now takes up to about ten short waits with a few cheap polls between them. For a guard that lives only as long as one freeze, I find that acceptable.

Short timeouts keep their present behaviour. With timeout_ms at 0, the slice is 0 ms, left is not above kOwnerWaitSliceMs, and the result of that single call is returned directly, so signalled, timed_out and failed come out as today and nothing else is polled. The same goes for any timeout up to 10 ms. For longer ones, signalled and failed return from whichever slice sees them. The remaining time is recomputed from now_ms through ms_since, so time spent in the polls counts against the timeout. The one value that changes meaning is INFINITE, which becomes a very long finite wait; a loop with a lease has no reason to pass it.

Two comments have to follow. The description at the top of the file says that each override maps a question onto one Win32 call, which no longer holds for wait_for_owner. The comment on control_bytes_waiting should say that it is also asked from within the wait, because that makes its non-consuming peek a requirement. I also add a static_assert that the slice is shorter than kOwnerWaitPerPassMs, since otherwise the early return would silently stop working.

A test can use an unsignalled event as the owner and a pipe as standard input. It should pin down that a waiting byte ends a long wait early with timed_out and is still in the pipe afterwards, that a closed write end and an ended target do the same, and that a quiet pipe lets the wait run its full time. It should also check that a signalled owner gives signalled even when bytes are waiting, and that a zero timeout returns immediately.

@@ -1,8 +1,10 @@
 /*
  * Implements the freeze platform over the real system. The constructor resolves the two ntdll
  * entry points once, and each override maps a lifecycle question onto one Win32 call on the
- * target, the owner or standard input. freeze_under_lease builds one platform per run and hands it
- * to run_freeze_lifecycle, which drives the calls. The platform stores the handles and the journal
+ * target, the owner or standard input. wait_for_owner makes several: it waits in short slices and
+ * polls the other ending conditions in between, so that a pass of the lifecycle is cut short when
+ * one of them holds. freeze_under_lease builds one platform per run and hands it to
+ * run_freeze_lifecycle, which drives the calls. The platform stores the handles and the journal
  * path as given, so they must outlive that call.
  */
 #include "common/clock.h"
@@ -10,6 +12,33 @@
 #include "guard/windows_freeze_platform_win.h"
 
 namespace mirrow::guard {
+
+namespace {
+
+// The longest that wait_for_owner blocks before it looks at the other ending conditions.
+constexpr std::uint32_t kOwnerWaitSliceMs = 10;
+static_assert(kOwnerWaitSliceMs < kOwnerWaitPerPassMs, "a pass must be longer than one slice");
+
+// One blocking wait on the owner. Any result other than signalled or timeout, such as
+// WAIT_FAILED, becomes failed.
+OwnerWait wait_one_slice(HANDLE owner, std::uint32_t slice_ms) {
+  switch (WaitForSingleObject(owner, slice_ms)) {
+    case WAIT_OBJECT_0: return OwnerWait::signalled;
+    case WAIT_TIMEOUT: return OwnerWait::timed_out;
+    default: return OwnerWait::failed;
+  }
+}
+
+// True when the next pass has something to act on besides the owner: the target has ended, the
+// console asks for the ending, or the control pipe holds bytes or cannot be peeked. Only looks;
+// the bytes stay in the pipe for read_control.
+bool pass_is_due(FreezePlatform& platform) {
+  if (platform.target_ended() || platform.ending_requested()) return true;
+  const std::optional<std::uint32_t> waiting = platform.control_bytes_waiting();
+  return !waiting.has_value() || *waiting > 0;
+}
+
+}  // namespace
 
 WindowsFreezePlatform::WindowsFreezePlatform(HANDLE target, HANDLE owner, std::u16string_view journal_path)
     : target_(target),
@@ -40,19 +69,26 @@
 
 NtStatus WindowsFreezePlatform::resume_target() { return resume_(target_); }
 
-// Any result other than signalled or timeout, such as WAIT_FAILED, becomes failed.
+// Returns timed_out before the time is up when the next pass is due for another reason; the owner
+// is still alive then. The conditions are polled only after a slice, so bytes left in the pipe
+// cannot make the caller spin. A timeout of at most one slice is a single plain wait.
 OwnerWait WindowsFreezePlatform::wait_for_owner(std::uint32_t timeout_ms) {
-  switch (WaitForSingleObject(owner_, timeout_ms)) {
-    case WAIT_OBJECT_0: return OwnerWait::signalled;
-    case WAIT_TIMEOUT: return OwnerWait::timed_out;
-    default: return OwnerWait::failed;
+  const std::uint64_t started = now_ms();
+  std::uint32_t left = timeout_ms;
+  while (left > kOwnerWaitSliceMs) {
+    const OwnerWait result = wait_one_slice(owner_, kOwnerWaitSliceMs);
+    if (result != OwnerWait::timed_out || pass_is_due(*this)) return result;
+    const std::uint64_t waited = ms_since(started, now_ms());
+    left = waited < timeout_ms ? static_cast<std::uint32_t>(timeout_ms - waited) : 0;
   }
+  return wait_one_slice(owner_, left);
 }
 
 // A zero timeout only polls: it is true once the target has ended, never blocks.
 bool WindowsFreezePlatform::target_ended() { return WaitForSingleObject(target_, 0) == WAIT_OBJECT_0; }
 
-// Standard input is fetched anew on every call: the self-test swaps it.
+// Standard input is fetched anew on every call: the self-test swaps it. wait_for_owner asks this
+// between its slices as well, so it must leave the bytes where they are.
 std::optional<std::uint32_t> WindowsFreezePlatform::control_bytes_waiting() {
   DWORD available = 0;
   // Counts the waiting bytes without taking any. A failed peek, for example on input that is not a
